The one-bit scan test ties how the ink is stored to how the data is coded. Plain bits always hold the ink as 1 and carry /Decode [1 0], while fax data always holds it as 0 and carries no Decode array. A drawing fault that shows only for plain bits with the default Decode, or for fax data with an inverting one, would therefore pass. Please have the scan also judged in those two combinations, both as an image mask and as a one-bit grey picture, by the same quality bound. The four present cases must keep their names and their pages.

The test draws one scan in four forms: image mask or one-bit grey, from plain bits or from fax data. In `ScanPdf` the `fax` flag decides two things at once. It picks the filter, and it also fixes which sample value stands for ink. Plain data goes out through `testpdf::HexData(ScanBits())` with `/Decode [1 0]`, so ink is 1. Fax data comes from `FaxCoded(ScanBits())` without a Decode array, so ink is 0, because the fax filter delivers black as 0 by default.

As a result, two ordinary kinds of file are never drawn here: plain one-bit data where 0 is already the ink, and fax data whose samples need inverting. The second is the more interesting one, because the header comment says that fax data is reduced row by row as it is decoded. That probably means a path separate from the one for plain bits, and an inversion applied at the wrong point, or forgotten, on that path would go unnoticed in the present four cases.

I want the ink's sample value to be a property of its own in `ScanKind`, next to `imageMask` and `fax`. I call it `inkIsOne`. The Decode array then depends on that flag alone, and the filter depends on `fax` alone. The alternative of a special branch for each new form would keep the two choices entangled, and every further form would need its own reasoning about polarity.

For the fax side I could instead use the filter's `/BlackIs1` parameter to turn the samples over. I prefer to leave it out, since this test uses it nowhere and it would bring in a question about filter parameters rather than about Decode. Coding the inverted scan does the job with parts already in use: `pbmtog3` treats a 1 bit as black, and the filter gives 0 for black. To obtain given samples, I therefore pass their complement to `FaxCoded`. The paper becomes black in the fax coding, the ink becomes white and arrives as 1, and `/Decode [1 0]` makes it dark again on the page.

Take a byte of the scan that is 0xC0, meaning two ink pixels followed by six of paper. At present the plain forms store 0xC0 with `/Decode [1 0]`, and that is the only plain form there is. With the new flag false, the stored byte is 0x3F and no Decode array is written; 0 then means black for DeviceGray and paint for an image mask, so the same two pixels are dark. For fax data with the flag true, the samples are 0xC0, `pbmtog3` receives 0x3F, and the filter's output is 0xC0 again, which the Decode array inverts.

The four existing cases must produce the same pages as before. For plain bits with ink as 1, the samples are `ScanBits()` and the dictionary still reads `/Filter /ASCIIHexDecode /Decode [1 0]` followed by the kind. For fax data with ink as 0, the samples are inverted once and then inverted again before coding, which gives back the bytes of `ScanBits()`, and no Decode array is added. Their names stay too, so anything that selects a case by name still finds it.

Inverting whole bytes would also flip any padding at the end of a row, but that is harmless: neither a PDF image nor a PBM file takes pixels from bits beyond its width. The inverted fax input has long black runs where the scan has blank paper, and Group 3 coding represents those with its make-up codes just as it does long white runs.

What the new cases pin down is that the storage form does not affect the picture's quality. Each of them describes the same visible page, so the existing bound of 1 dB against MuPDF's own 72 dpi drawing applies unchanged. A renderer that ignored the Decode array on fax data, or inverted plain data that has none, would paint the paper dark and the ink light, which should fall far below that bound. I keep the bound as it is and add no comparison between the cases, because nothing promises that their scores are identical to the last digit.

@@ -2,7 +2,8 @@
 // drawn at 72 dpi with the picture quality the import asks for, judged against a supersampled
 // reference: MuPDF's drawing at 288 dpi averaged down 4 x 4. Ours must come within 1 dB of MuPDF's own
 // 72 dpi drawing, as an image mask and as a one-bit grey picture, from plain bits and from fax data
-// (which is reduced row by row as it is decoded).
+// (which is reduced row by row as it is decoded), each with the ink stored as 1 (turned over by the
+// Decode array [1 0]) and as 0 (the default Decode).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,7 +50,13 @@
   return bits;
 }
 
-// The scan as netpbm's pbmtog3 codes it (Group 3, one-dimensional; a 1 bit black).
+// The rows with every bit turned over. Padding bits turn too, which no reader of the rows looks at.
+std::string Inverted(std::string bits) {
+  for (char& byte : bits) byte = char(~byte);
+  return bits;
+}
+
+// The rows as netpbm's pbmtog3 codes them (Group 3, one-dimensional; a 1 bit black).
 std::string FaxCoded(const std::string& bits) {
   testenv::TempDir dir;
   const std::filesystem::path pbm = dir / "scan.pbm";
@@ -63,17 +70,21 @@
   const char* name;
   bool imageMask;
   bool fax;
+  bool inkIsOne;  // the image's samples, once its filter has decoded them, are 1 for the ink (else 0)
 };
 
-// A page of 144 x 192 points filled by the scan. Fax data gives 0 for black (the ink) as the Decode
-// array [1 0] does for the plain bits.
+// A page of 144 x 192 points filled by the scan; the page looks the same for every kind. Samples of 0
+// are the ink by default, samples of 1 through the Decode array [1 0]. The fax filter gives 0 for
+// black, so the samples are coded turned over: black where they are to be 0.
 std::string ScanPdf(const ScanKind& scan) {
   const std::string kind = scan.imageMask ? "/ImageMask true" : "/ColorSpace /DeviceGray";
   const std::string size = std::to_string(kWidth) + " /Height " + std::to_string(kHeight);
-  const std::string data = scan.fax ? FaxCoded(ScanBits()) : testpdf::HexData(ScanBits());
+  const std::string samples = scan.inkIsOne ? ScanBits() : Inverted(ScanBits());
+  const std::string data = scan.fax ? FaxCoded(Inverted(samples)) : testpdf::HexData(samples);
+  const std::string decode = scan.inkIsOne ? " /Decode [1 0]" : "";
   const std::string filter = scan.fax ? "/Filter /CCITTFaxDecode /DecodeParms << /K 0 /Columns " +
                                             std::to_string(kWidth) + " /Rows " + std::to_string(kHeight) + " >>"
-                                      : "/Filter /ASCIIHexDecode /Decode [1 0]";
+                                      : "/Filter /ASCIIHexDecode";
   testpdf::PdfBuilder pdf;
   pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
   pdf.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -82,7 +93,7 @@
           "/Contents 4 0 R >>");
   pdf.Add(4, testpdf::StreamBody("q 144 0 0 192 0 0 cm 0 g /Im0 Do Q\n"));
   pdf.Add(5, testpdf::StreamBody(data, "/Type /XObject /Subtype /Image /Width " + size + " /BitsPerComponent 1 " +
-                                           filter + " " + kind));
+                                           filter + decode + " " + kind));
   return pdf.Build();
 }
 
@@ -105,9 +116,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OneBitScan,
-                         ::testing::Values(ScanKind{"ImageMask", true, false}, ScanKind{"OneBitGrey", false, false},
-                                           ScanKind{"FaxImageMask", true, true},
-                                           ScanKind{"FaxOneBitGrey", false, true}),
+                         ::testing::Values(ScanKind{"ImageMask", true, false, true},
+                                           ScanKind{"OneBitGrey", false, false, true},
+                                           ScanKind{"FaxImageMask", true, true, false},
+                                           ScanKind{"FaxOneBitGrey", false, true, false},
+                                           ScanKind{"ImageMaskInkZero", true, false, false},
+                                           ScanKind{"OneBitGreyInkZero", false, false, false},
+                                           ScanKind{"FaxImageMaskInkOne", true, true, true},
+                                           ScanKind{"FaxOneBitGreyInkOne", false, true, true}),
                          [](const ::testing::TestParamInfo<ScanKind>& info) { return std::string(info.param.name); });
 
 }  // namespace
